The volumes state tests say at the top that they cover what validation refuses and what a change keeps, but only the validation half is tested. Please cover the other half too. Renaming one mounted volume in a host file should leave its extent, the pending volume and the unresolved placeholder as they were once the file is opened again. A change that fails partway should pass its own exception on and leave both the file's text and the current state untouched. Host files are rewritten whole, so losing a record on a save would otherwise go unnoticed here.

The comment at the top promises two subjects: what validation refuses, and what a change keeps. Only the first is covered. The checks compare an error text with an expected fragment, which says whether a document is accepted, but never what is in it after it has been saved. `sim/Store.h` is already included, and its `Modify` and `Read` are what the second subject needs, so the missing half belongs in this file.

The need comes from how a file host saves. `Store::Modify` takes a function that changes the state, then replaces the file atomically, so every volume record passes through the in-memory state on its way back to disk. A label or list dropped on that route would still leave a valid document. An absent pending volume is not an error, so a validation check alone would accept the damaged file. The test has to look at the records themselves.

I want one starting document with an entry in each of the three lists that hold volumes. `u-1` is mounted with an extent on partition 3 of `naa.5000c500a1b2c3d4`, `u-2` is pending on partition 1 of `naa.6001405e2b7a94c1d3f04b8a9c5e7d21`, and `u-3` is unresolved with a single extent of kind `other`. The placeholder matters most, because `ExtentRecord` defaults its kind to `olfs`. If saving forgot the kind, the placeholder would come back as an ordinary extent with an empty device name. Both new tests need this document, so a small function builds it.

The two device names are currently written out inside the validation test. The new document needs the same two, and a second copy could drift if the default profile ever changes. I therefore give them names at file level and use those in `onKnown` and `onPending` as well. The values and partitions stay the same, so the validation cases build the same JSON as before. `onUnknown` keeps its literal, since no other test uses it.

For the successful change, I set the label of the first mounted volume to `renamed` through `Modify`. The starting JSON gives no label, so the record starts with the empty default and the new value can only come from the change. I then call `UseHostFile` on the same path again before reading. Reading straight after the change might be answered from a cached state, which would say little about the file. Opening it again also validates it, so a save that wrote an invalid document would fail the test with a `StateError`.

After reopening, the label should be `renamed`, the extent should still name the known device and partition 3, and the pending and unresolved lists should each hold their one volume, with the placeholder still of kind `other`. I check list sizes with `ASSERT_EQ` before indexing, so a lost record gives a readable failure instead of an out-of-range access. I compare records rather than the saved JSON text, because the writer may well order members differently or spell out defaults, and neither would be a loss.

The failing change is the other side of the same promise. `Store.h` says that when the change throws, nothing is written and the exception propagates. The test clears the mounted volumes and then throws, so the failure comes after the state handed to the function has already been altered. A function that threw first would hardly prove anything. Here the text comparison is right: nothing may be written, so the file must match exactly what it held just before the call. I also read the current state and expect one mounted volume, which catches a cleared list leaking into a cached snapshot.

The exception gets its own type inside the test. `StateError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also pass if the store failed for some unrelated reason before running the function. With a dedicated `ChangeFailed`, the check passes only when the function really ran and its exception came through unchanged. This needs `<exception>`, and reading the whole file through stream iterators needs `<iterator>`.

I considered making the change with `AddFault`, which is public and probably saves the same file. It would leave the volumes themselves untouched, though, and so would not show that altering one volume spares the others. Going through `Modify` tests that directly. Each test writes its own file name, following the rule `WriteHost` already relies on, and both choose their host themselves, so neither depends on test order. The opening comment should mention the failing case as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // The volumes family as a host file holds it: what validation refuses, and
-// what a change keeps.
+// what a change keeps or, when it fails, leaves alone.
 #include <olkctl/sim/HostControl.h>
 
 #include "sim/Store.h"
@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A device the default profile has, and one that its adapters have yet to discover.
+constexpr const char *kKnownDevice = "naa.5000c500a1b2c3d4";
+constexpr const char *kPendingDevice = "naa.6001405e2b7a94c1d3f04b8a9c5e7d21";
 
 // Starts from the JSON text of the "default" profile and replaces only its "volumes" member, so
 // every other family stays valid. The result is written with two-space indentation under gtest's
@@ -38,6 +44,22 @@
   return "";
 }
 
+// A valid "volumes" member with one volume in each list: u-1 mounted, u-2 pending, and u-3
+// unresolved with nothing but a placeholder extent.
+nlohmann::ordered_json OneVolumePerList() {
+  const nlohmann::ordered_json onKnown = {{"device", kKnownDevice}, {"partition", 3}};
+  const nlohmann::ordered_json onPending = {{"device", kPendingDevice}, {"partition", 1}};
+  return {{"volumes", {{{"uuid", "u-1"}, {"extents", {onKnown}}}}},
+          {"pending", {{{"uuid", "u-2"}, {"extents", {onPending}}}}},
+          {"unresolved", {{{"uuid", "u-3"}, {"extents", {{{"kind", "other"}}}}}}}};
+}
+
+// The file's whole text.
+std::string ReadText(const std::string &path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(VolumesStateTest, ValidationRefusesExtentsOnUnknownDevices) {
@@ -49,11 +71,11 @@
   };
   // Every case builds extents from these three. onKnown names a device the default profile has,
   // and onUnknown names one it lacks.
-  const ordered_json onKnown = {{"device", "naa.5000c500a1b2c3d4"}, {"partition", 3}};
+  const ordered_json onKnown = {{"device", kKnownDevice}, {"partition", 3}};
   const ordered_json onUnknown = {{"device", "naa.nosuch"}, {"partition", 1}};
   // The cases show what this device allows: it is accepted as an extent under "pending" but
   // refused as an unknown device under "volumes".
-  const ordered_json onPending = {{"device", "naa.6001405e2b7a94c1d3f04b8a9c5e7d21"}, {"partition", 1}};
+  const ordered_json onPending = {{"device", kPendingDevice}, {"partition", 1}};
   // The "unresolved" case pairs an unknown-device extent with a placeholder of kind "other" and is
   // refused. A placeholder on its own is accepted under "unresolved", but not under "volumes",
   // where every extent must be "olfs". A uuid repeated within one list is also refused.
@@ -86,3 +108,44 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
+
+TEST(VolumesStateTest, ChangeKeepsTheOtherRecords) {
+  const std::string path = WriteHost("volumes-change.json", OneVolumePerList());
+  OlkCtl::Sim::UseHostFile(path);
+  OlkCtl::Sim::Current().Modify(
+      [](OlkCtl::Sim::State &state) { state.volumes().volumes.at(0).label = "renamed"; });
+
+  // Opened again, so that the records come from the file the change wrote.
+  OlkCtl::Sim::UseHostFile(path);
+  const auto state = OlkCtl::Sim::Current().Read();
+  const OlkCtl::Sim::VolumeFamily &family = state->volumes();
+  ASSERT_EQ(family.volumes.size(), 1u);
+  EXPECT_EQ(family.volumes[0].uuid, "u-1");
+  EXPECT_EQ(family.volumes[0].label, "renamed");
+  ASSERT_EQ(family.volumes[0].extents.size(), 1u);
+  EXPECT_EQ(family.volumes[0].extents[0].device, kKnownDevice);
+  EXPECT_EQ(family.volumes[0].extents[0].partition, 3u);
+  ASSERT_EQ(family.pending.size(), 1u);
+  EXPECT_EQ(family.pending[0].uuid, "u-2");
+  ASSERT_EQ(family.pending[0].extents.size(), 1u);
+  EXPECT_EQ(family.pending[0].extents[0].device, kPendingDevice);
+  ASSERT_EQ(family.unresolved.size(), 1u);
+  EXPECT_EQ(family.unresolved[0].uuid, "u-3");
+  ASSERT_EQ(family.unresolved[0].extents.size(), 1u);
+  EXPECT_EQ(family.unresolved[0].extents[0].kind, "other");
+}
+
+TEST(VolumesStateTest, FailedChangeLeavesTheHostAlone) {
+  // A type of its own, so that no error of the store can pass for the change's.
+  struct ChangeFailed : std::exception {};
+  const std::string path = WriteHost("volumes-failed-change.json", OneVolumePerList());
+  OlkCtl::Sim::UseHostFile(path);
+  const std::string before = ReadText(path);
+  const auto change = [](OlkCtl::Sim::State &state) {
+    state.volumes().volumes.clear();
+    throw ChangeFailed();
+  };
+  EXPECT_THROW(OlkCtl::Sim::Current().Modify(change), ChangeFailed);
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_EQ(OlkCtl::Sim::Current().Read()->volumes().volumes.size(), 1u);
+}
